Clearing one artifact's transfer progress can discard the whole session: once no expected size is left, fractions and statuses still held for other artifacts vanish, so a running transfer reads as 0. The session should stay until its last artifact is cleared.

In `clearArtifactProgress`, the artifact is removed from `expectedBytes`, `progress` and `fileStatus`, and then `expectedBytes.isEmpty()` alone decides whether the session is dropped. That test treats the sizes as the list of artifacts, but the three maps can hold different keys. `ArtifactReceiver` passes `setExpectedBytes` the size of a single artifact, and that call replaces the session's whole size map. A second artifact of the same session can therefore probably report a fraction while it has no expected size.

Suppose a session holds `expectedBytes` {b: 200} and `progress` {a: 0.5, b: 1.0}, and b is cleared. Under the present condition the size map is empty, so `removeSessionProgress` runs and a's 0.5 is lost; `progressOfArtifact` then gives 0 for a. Under the new condition `progress` still holds a, so the entry is published with a at 0.5. The same happens before any size is known: with fractions for a and b only, clearing a loses b today and keeps b afterwards.

I want the session to go only when all three maps are empty, and a small helper, `holdsNoArtifact`, gives that condition a name. Checking `progress` alone in addition to the sizes would still drop a `failed` or `finished` status recorded for another artifact. The code after the condition already copes with an entry without sizes: `totalBytes` becomes the sum of an empty map, which is 0, and `transferredBytes` is kept within 0 and that total, so it is 0 too.

Clearing the only artifact of a session still removes the session. What a caller can notice is that a session with leftover fractions or statuses now stays until those artifacts are cleared or `removeSessionProgress` is called. A test should pin down the b example with its 0.5 and both counts at 0, the same case with only a status left for a, and that clearing a afterwards removes the session.

@@ -28,6 +28,12 @@
     for (qint64 size : sizes)
         sum += size;
     return sum;
+}
+
+// True when the entry has neither an expected size nor a fraction nor a status for any artifact. The
+// three maps can hold different artifacts, so none of them alone tells whether the entry is used up.
+bool holdsNoArtifact(const SessionTransferProgress& entry) {
+    return entry.expectedBytes.isEmpty() && entry.progress.isEmpty() && entry.fileStatus.isEmpty();
 }
 
 } // namespace
@@ -101,12 +107,14 @@
                         entry.fileStatus.remove(artifactId);
     if (!listed)
         return;
-    // Without any expected size left the whole session goes, along with fractions or statuses
-    // still held for other artifacts.
-    if (entry.expectedBytes.isEmpty()) {
+    // The session goes with its last artifact. A fraction or status still held for another one keeps
+    // it, even when no expected size is left.
+    if (holdsNoArtifact(entry)) {
         removeSessionProgress(sessionId);
         return;
     }
+    // Without expected sizes both counts come to 0, as they do for fractions that arrive before the
+    // sizes.
     entry.totalBytes = sumOf(entry.expectedBytes);
     entry.transferredBytes = transferredBytesOf(entry);
     publish(sessionId, entry);
